When the program ends through a signal, a desktop logout or a quit, nothing records why. Some failures also pass without a trace. If the setup for catching termination signals fails, the function just returns. A modal dialog that refuses to close after a signal is not reported, and an unreadable help file or a missing help section is not logged. Please report these failures as warnings by default. Also make an account of how the program ends available: signal, dialogs closed, logout answer and quit result, including a replaced one. That account should stay off unless asked for. Apart from the messages, behaviour should stay the same.

The application object decides how the process ends, yet it keeps that decision to itself. A signal arrives through the self-pipe, modal dialogs are rejected, Terminated runs, and eventually Quit stores a result. If the final result is surprising, or the program does not end at all, there is no record of which of these steps took place. The same silence covers a few real failures, so I want to treat the two groups together but at different levels.

The clearest failure is in CatchTerminationSignals. When pipe2 fails, the function returns at once and discards errno. The handlers are never installed, so a later SIGTERM does not reach Terminated, and the only symptom is a program that dies without its orderly shutdown. For example, if the process has run out of file descriptors, pipe2 sets errno to EMFILE. Today that gives a plain return. With the change it gives a warning that termination signals are not caught, followed by the system's text for EMFILE, and then the same return.

The second failure is in RejectModalDialogs. It calls reject on each visible modal dialog and assumes that this closes it. A dialog class can override what reject or done does, so a dialog may legitimately stay on screen. Its local loop then keeps running and holds up the end of the program. Checking isVisible right after reject tells the two outcomes apart: a dialog that is still visible deserves a warning with its title, and one that closed belongs in the ordinary account.

Reading a dialog after rejecting it needs some care. Closing a dialog could in principle lead to its deletion, so I hold it in a QPointer and take the window title before the call to reject. If the object is gone afterwards, the QPointer is null and the dialog counts as closed. The condition that selects dialogs keeps its meaning. It only turns into an early continue, so the same dialogs are rejected in the same order.

For the output I use a Qt logging category and not plain prints to stderr. The file already rests on Qt, the category gives warning and info levels without a switch of our own, and whoever starts the program can change the levels with QT_LOGGING_RULES. Setting the category's threshold to QtWarningMsg means that warnings appear by default while info messages do not. This matters most for SIGHUP, where the terminal that would receive the text is often already gone, so a normal shutdown should not write there unasked.

The signal itself is best logged in the notifier's lambda, after the pipe has been drained and the zero case has returned. Logging in OnTerminationSignal is not an option, because a signal handler may only call async-signal-safe functions and Qt's logging is not one of them. With info on, SIGTERM gives "Caught SIGTERM" before any dialog is touched, so the order of the messages follows the order of events. If the pipe held several signals, the loop keeps the last one read, and that is the one named, just as it is the one passed to Terminated.

Terminated is virtual, and an override may well postpone the end, for instance until some work has been saved. After the call I therefore check quit_ and, when it is still false, say that the application has not asked to quit yet. This is info and not a warning, because postponing is a legitimate choice. It does help to tell a program that ignored the signal from one that is merely slow to leave its loop.

The logout path has two outcomes that cannot be told apart afterwards. Either the session manager allows interaction and SessionEnding is asked, or it does not and nobody is asked. I store the answer of SessionEnding in a local variable so that it is still called exactly once, since an implementation may put a question to the user. The calls to cancel and release keep their order, and the message comes after them, so the session manager is not kept waiting for it. The branch without interaction gets its own message and still takes no action.

Quit can be called more than once, and the last call wins. Suppose SIGTERM leads to Quit(143) and a window handler then calls Quit(0). Today result_ silently becomes 0 and the signal no longer shows in the result. With info on, the first call logs "Quit with result 143" and the second logs "Quit again: result 0 replaces 143". The stored value is still 0, because whether a later quit should win is a separate question. A repeated call with the same result logs nothing further, since it changes nothing. The check has to stand before the two assignments, otherwise the old values are lost.

In ShowHelp an unreadable file only produces a notice inside the viewer, which is easily closed and forgotten. I log the path as a warning there and leave the notice as it is. A file that opens but lacks the requested section is a different fault, probably a mismatch between program and help file, so its warning names the path, the context number and how many sections were found. With a file of 12 sections and an absent context 40, the message carries both 40 and 12. The lookup must come before file is moved into the viewer.

The details around errno need attention too. The first use of a logging category runs initialisation code that may itself alter errno, so I copy it into a local variable before logging. That calls for cstring because of std::strerror. The signal names come from a small switch over the three signals that are caught, with a neutral fallback text.

A test can install a message handler with qInstallMessageHandler and turn info on through QLoggingCategory::setFilterRules. It should pin down that two Quit calls with different results give the replacement message and keep the second result. It should also check that an absent help file gives one warning with its path, and that a dialog which ignores reject is reported while an ordinary one is not. Under the default rules, a plain Quit should log nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -23,6 +24,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -47,11 +50,38 @@
   errno = saved;
 }
 
-// Every modal dialog and message box is rejected, so that the loops they run return.
+// The diagnostics of this file. Failures are warnings and appear by default; the account of how
+// the program ends is at the info level, which stays off until a Qt logging rule turns it on:
+// QT_LOGGING_RULES="kova.application.info=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "kova.application", QtWarningMsg)
+
+// The name of a signal that CatchTerminationSignals handles, for the diagnostics.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+  }
+  return "another signal";
+}
+
+// Every modal dialog and message box is rejected, so that the loops they run return. One that
+// stays open is named in a warning: its loop goes on and holds up the end of the program.
 void RejectModalDialogs() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* d = qobject_cast<QDialog*>(w);
-    if (d && d->isVisible() && d->isModal()) d->reject();
+    if (!d || !d->isVisible() || !d->isModal()) continue;
+    const QPointer<QDialog> dialog(d);
+    const QString title = d->windowTitle();
+    d->reject();
+    if (dialog && dialog->isVisible())
+      qCWarning(ApplicationLog) << "The modal dialog" << title
+                                << "stayed open after a termination signal";
+    else
+      qCInfo(ApplicationLog) << "Closed the modal dialog" << title;
   }
 }
 
@@ -102,15 +132,26 @@
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &impl_->nudgeTarget,
                    [this](QSessionManager& manager) {
                      if (manager.allowsInteraction()) {
-                       if (!SessionEnding()) manager.cancel();
+                       const bool agreed = SessionEnding();
+                       if (!agreed) manager.cancel();
                        manager.release();
+                       qCInfo(ApplicationLog) << "The session is ending; the application"
+                                              << (agreed ? "agreed" : "asked to cancel that");
+                     } else {
+                       qCInfo(ApplicationLog) << "The session is ending; no interaction is"
+                                              << "allowed, so the application was not asked";
                      }
                    });
 #endif
 }
 
 void Application::CatchTerminationSignals() {
-  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // logging may change it
+    qCWarning(ApplicationLog) << "Termination signals are not caught, no pipe for them:"
+                              << std::strerror(error);
+    return;
+  }
   impl_->signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(impl_->signalNotifier.get(), &QSocketNotifier::activated, &impl_->nudgeTarget,
                    [this]() {
@@ -118,8 +159,12 @@
                      int signal = 0;
                      while (::read(signalPipe[0], &byte, 1) == 1) signal = byte;
                      if (signal == 0) return;
+                     qCInfo(ApplicationLog) << "Caught" << SignalName(signal);
                      RejectModalDialogs();
                      Terminated(signal);
+                     if (!quit_)
+                       qCInfo(ApplicationLog) << "The application has not asked to quit yet after"
+                                              << SignalName(signal);
                    });
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
@@ -224,6 +269,10 @@
 }
 
 void Application::Quit(int result) {
+  if (!quit_)
+    qCInfo(ApplicationLog) << "Quit with result" << result;
+  else if (result != result_)
+    qCInfo(ApplicationLog) << "Quit again: result" << result << "replaces" << result_;
   quit_ = true;
   result_ = result;
   NudgeIdle();  // wakes a loop that waits for a message
@@ -267,10 +316,15 @@
 void ShowHelp(const std::string& helpPath, int context) {
   HelpViewer* viewer = HelpViewerForRequest();
   HelpFile file;
-  if (!ReadHelpFile(helpPath, &file))
+  if (!ReadHelpFile(helpPath, &file)) {
+    qCWarning(ApplicationLog) << "The help file" << ToQ(helpPath) << "could not be opened";
     viewer->SetFile(HelpFile(), ToQ("The help file " + helpPath + " could not be opened."));
-  else
+  } else {
+    if (!file.Find(context))
+      qCWarning(ApplicationLog) << "The help file" << ToQ(helpPath) << "has no section for context"
+                                << context << "; sections found:" << file.sections.size();
     viewer->SetFile(std::move(file), QString());
+  }
   viewer->ShowContext(context);
 }
 
